A tab that follows a word is glued to whatever Qt's line breaking rules will not separate from it: more tabs, or a closing bracket. When that whole run does not fit, the word moves to the next row although it and its first tabs had room. Rows should be able to break after any tab, so that what fits stays and only the rest wraps.

In `FillRow`, the inner loop gathers a run of bytes and stops when the row is over its width, when the chunk ends, when the next byte is a space, or when `breakAt` finds an entry in `breaks`. That table probably comes straight from Qt's line boundary finder. Under the Unicode line breaking rules there is an opportunity after a tab before an ordinary letter, but none between two tabs and none between a tab and a closing bracket. So a word, all the tabs after it and a bracket behind them are measured as one run. The comment above `IsBlank` says a tab is a run of its own, and the loop does not do that.

Take "aaa bbb" followed by four tabs, with `width_` at 19200, tab stops every 5120, letters and spaces 512 wide, and no kerning or overhang. The first word and the space reach 2048, and "bbb" reaches 3584. The tabs then reach 5120, 10240, 15360 and 20480. Today the run starts at offset 4 and goes over at the fourth tab, so the whole run is refused and the row holds only "aaa ". With a run ending after each tab, "bbb" and its first tab are accepted at 5120, the next two tabs at 10240 and 15360, and only the fourth is refused. The row then ends at offset 10.

A closing bracket shows the same thing. With `width_` at 5400, "aaa bbb", a tab and ")" reach 5120 after the tab and 5632 after the bracket. Today the row ends at offset 4. Afterwards it ends at offset 8, and the bracket alone starts the next row.

I put the rule in `FillRow` and not in the table of opportunities, because that table is meant to say what Qt's rules allow, and this is a rule about filling rows. One predicate, `runEndsAt`, replaces `breakAt` and also takes over the test for a space, so the loop condition asks a single question. I do not add an opportunity before a tab: a word and the first tab after it still wrap together, which is also how I understand Qt's text layout to treat them. The comment at the top has to change, since the tab is the end of a run and not a run by itself.

The predicate reads the byte at `k - 1`. That is safe because the do-while loop has already consumed at least one byte and incremented `k` when the condition is evaluated. The condition still tests `anywhere` first, so a row being filled a character at a time is unaffected. Up and Down move by these rows and painting goes through them, so callers will see different row ends for such text, and that is the intended effect. A test should pin down both examples, a line made of tabs alone, which should keep its present rows, and a word with a single tab that does not fit, which should still move down together with that tab.

@@ -18,10 +18,16 @@
 // More than this many chunks in memory and the lot is made again on demand.
 constexpr std::size_t MaxChunks = 1024;
 
-// Spaces hang past a row's edge; a tab is a run of its own, which wraps like
-// any other, so a row of tabs never runs out of the view.
+// Spaces hang past a row's edge.
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// A tab does not hang: it is the last of its run, which wraps like any other,
+// so a row of tabs never runs out of the view, and the tabs that still fit
+// after a word stay in its row.
+bool IsTab(char c) {
+    return c == '\t';
 }
 
 bool IsLetterOrDigit(unsigned char c) {
@@ -191,7 +197,13 @@
     const auto AdvanceAt = [&](std::size_t i, std::int32_t x) {
         return KernedAdvance(at(i), x, i + 1 < to ? at(i + 1) : after);
     };
-    const auto breakAt = [&](std::size_t k) { return breaks && (*breaks)[k - from]; };
+    // Whether the run that holds the byte before `k` ends there. Qt's line
+    // breaking rules keep a tab with a tab or a closing bracket after it;
+    // a row may begin after any tab all the same.
+    const auto runEndsAt = [&](std::size_t k) {
+        return IsTab(static_cast<char>(at(k - 1))) || IsBlank(static_cast<char>(at(k))) ||
+               (breaks && (*breaks)[k - from]);
+    };
     // The advances of a row's first word, as the pass by words measured
     // them: a word too wide for the row (a message is one) is filled again
     // a character at a time over the same places, so it is measured once.
@@ -230,8 +242,7 @@
                 word += advance;
                 ++k;
                 over = width + spaces + word > width_;
-            } while (!anywhere && !over && k < to && !IsBlank(static_cast<char>(at(k))) &&
-                     !breakAt(k));
+            } while (!anywhere && !over && k < to && !runEndsAt(k));
             if (over && !holdsWord && !anywhere) {
                 // A first word too wide for the row: fill it anywhere.
                 width = width_ + 1;
